The seed corpus for the scene reader's fuzz target holds almost only sound scenes: every primitive, an empty scene, and one scene with more bodies than fit. The fuzzer therefore has to discover truncated records and impossible field values by itself, which wastes its time on shallow cases. The seed program should also write small scene files that are broken in one way each: cut off at different points of a body's record, with a negative count, with a wrong number of corners, or with a corner index outside the vertices. The existing seeds should stay as they are.

The opening comment lists what the corpus contains today: scenes of every primitive, an empty scene and one with more bodies than fit. The last is the only seed that a scene reader has a reason to refuse, and what is wrong with it is the number of bodies. No seed ends in the middle of a record, and no seed carries a field value that a sound body could not have. That matters because a fuzzer starts from its seeds and reaches new paths by mutating them, so the checks on record contents are probably the ones it gets to late.

The best starting point is the smallest scene that is still sound. tiny_body already builds a body with one vertex and one triangle, and a scene with that body alone ends in a record of 26 bytes: two 16-bit counts, 12 bytes of vertex and 10 bytes of face. In such a file one changed byte is one clear defect. Damaging the cube or the torus scene would give larger files and hide the defect among many valid records.

The bytes come from encode_scene, which returns the same scene file that save_scene would write, but in memory. I prefer this to building the whole file by hand, because the part before the record then stays whatever the writer produces. The record's position is counted back from the end of the buffer, so the code needs no knowledge of the leading bytes. The record size is computed from sizeof(Vertex) and sizeof(Face), whose sizes the scene header fixes with static assertions. save_scene cannot write the damaged files, since it only writes the live table, so a small write_bytes function does that.

Four seeds are truncations. They keep 0, 3, 10 and 25 bytes of the record, so the file ends before the record, inside the second count, inside the vertex, and one byte short of the full face. Each position falls in a different field group, and I expect the reader to handle these groups in separate steps, though that is still to be checked against the reader. Further cut positions would mostly repeat these cases, and the fuzzer can find them cheaply from here.

Five seeds keep the full length and change one byte. Setting the high byte of either count to 0x80 turns the stored bytes 1, 0 into 1, 0x80, which a signed 16-bit field reads as -32767 instead of 1. Setting the corner count to 5 breaks the rule that a face has 3 or 4 corners. Setting the low byte of the first corner to 1 points it at vertex 1 when only vertex 0 exists, and setting its high byte to 0x80 makes the index -32768. I name the count seeds by position, first and second, because position is all that their bytes depend on.

The order in main matters. save_overfull fills the body table, so the table has to be cleared before the single tiny body goes in; otherwise the append would be refused and the damaged record would belong to a scene of many bodies. Running the new step last also leaves the calls that produce the existing seeds in their present order.

Failures follow the existing convention. write_bytes prints the same "cannot write" message as save and returns false, and it checks the result of fclose as well as that of fwrite, because a buffered write can fail only on closing. The result joins the ok chain, so a damaged seed that cannot be written makes the program return 1, and the remaining seeds are skipped.

A useful check is to run the program on an empty folder and confirm that the nine new files exist. The file cut before the record should be 26 bytes shorter than each file with a changed byte, and the one cut in the face should be 1 byte shorter. Replaying the corpus through the fuzz target should then end without a crash on each of them. I do not assert here that the reader refuses every one, because that is the reader's contract and belongs in its own tests.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the scene reader's fuzz target: scene files saved by the
-// program itself, of every primitive, an empty one and one of more bodies than fit.
+// program itself, of every primitive, an empty one and one of more bodies than fit, and
+// small files that are each damaged in one way.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "io/scene_writer.h"
@@ -13,6 +16,16 @@
 bool save(const std::string& folder, const char* name) {
     const std::string path = folder + "/" + name;
     if (save_scene(path.c_str()) == SAVE_OK) return true;
+    std::fprintf(stderr, "fuzz_scene_seeds: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes a file that save_scene would not produce.
+bool write_bytes(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string path = folder + "/" + name;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file != nullptr && std::fclose(file) == 0 && written) return true;
     std::fprintf(stderr, "fuzz_scene_seeds: cannot write %s\n", path.c_str());
     return false;
 }
@@ -42,6 +55,42 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Files one step away from a sound scene of one tiny body. Its record ends the file:
+// two 16-bit counts, the vertex (from byte 4) and the face (from byte 16).
+bool save_damaged(const std::string& folder) {
+    constexpr size_t RECORD_SIZE = 4 + sizeof(Vertex) + sizeof(Face);
+    struct Cut {
+        const char* name;
+        size_t kept;  // bytes of the record left in the file
+    };
+    struct Change {
+        const char* name;
+        size_t at;      // position in the record
+        uint8_t value;  // what the byte there becomes
+    };
+    const Cut cuts[] = {
+        {"cut_record.3d", 0}, {"cut_counts.3d", 3}, {"cut_vertex.3d", 10}, {"cut_face.3d", 25}};
+    const Change changes[] = {{"first_count_negative.3d", 1, 0x80},
+                              {"second_count_negative.3d", 3, 0x80},
+                              {"five_corners.3d", 16, 5},
+                              {"corner_past_end.3d", 17, 1},
+                              {"corner_negative.3d", 18, 0x80}};
+    body_table_append(tiny_body(7));
+    const std::vector<uint8_t> sound = encode_scene();
+    const size_t record = sound.size() - RECORD_SIZE;
+    for (const Cut& cut : cuts) {
+        std::vector<uint8_t> bytes = sound;
+        bytes.resize(record + cut.kept);
+        if (!write_bytes(folder, cut.name, bytes)) return false;
+    }
+    for (const Change& change : changes) {
+        std::vector<uint8_t> bytes = sound;
+        bytes[record + change.at] = change.value;
+        if (!write_bytes(folder, change.name, bytes)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,5 +112,7 @@
     ok = ok && save(folder, "round.3d");
     body_table_clear();
     ok = ok && save_overfull(folder);
+    body_table_clear();
+    ok = ok && save_damaged(folder);
     return ok ? 0 : 1;
 }
